When a text value is rejected because it is not one of the accepted names, the warning lists those names but does not point to the likely one. Some accepted spellings are unusual, such as "Meduim", so a near miss is easy to overlook. When the rejected text differs from an accepted name only in case or by a small typo, the warning should end by suggesting that name.

When `known` is false, the present code joins `e.names` into `list` and pushes one sentence that ends in "is not understood". The sentence is correct, but it treats a wild guess and a slip of one letter alike. `KeyWarnings` serves tools that write preference values by hand, and the command line passes typed values to it, so small slips are the likely mistakes. The accepted "Meduim" makes this worse, because a person who types the ordinary spelling has to compare the two words letter by letter to see what is wrong.

I want the warning to suggest a name while the value stays rejected. Accepting "Medium" or "true" as understood would be wrong, since the check must report what the game takes, and the game probably compares these names exactly. The suggestion therefore belongs only in the text of the warning, after the existing wording, and the decision held in `known` stays as it is. A comparison that merely ignores case would be shorter, but it would miss "Medium", which is the most useful case. I use the Levenshtein distance on lower-cased characters, which covers both kinds of slip.

The limit on the distance matters, because a far-fetched suggestion is worse than none. I allow `n.size() / 3` edits, so a name of four letters tolerates one edit and a name of six tolerates two. Swapping two neighbouring letters costs two edits in this measure, and that still fits "Meduim". An empty text is as far from a name as the name is long, so it gets no suggestion. If two names are equally close, the earlier one in the list wins. The distance needs only one row of counters per name, so even a long typed value is cheap to compare with such short names.

Take a key named AiDifficulty whose names are Custom, Easy, Meduim and Hard. For "Medium", the present lines give `"AiDifficulty" is one of Custom, Easy, Meduim, Hard; "Medium" is not understood`. The new lines give the same text followed by `; did you mean "Meduim"?`. For "Nightmare", every name is more than its allowed number of edits away, so the sentence is the same before and after. Where the names are True and False, a rejected "true" has distance 0 from "True" and gets that suggestion.

The number of warnings does not change, so a caller that only tests for an empty result is unaffected. A caller that compares the whole sentence for a near miss would notice the longer text, and that still has to be checked. A test should pin down the suggestions for "Medium" and "true", and the unchanged sentence for "Nightmare". It should also cover the limit for short names: "Eazy" is one edit from "Easy" and gets the suggestion, while "Eezy" is two edits away and gets none.

@@ -6,6 +6,8 @@
  */
 #include "progress/KeyCatalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -70,6 +72,34 @@
   return buf;
 }
 
+// The name that s was probably meant to be, or null. Case is ignored, and one edit is allowed for
+// every three characters of the name: "Medium" finds "Meduim", and "true" finds "True".
+const std::string* ClosestName(const std::vector<std::string>& names, const std::string& s) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  const std::string* best = nullptr;
+  size_t bestEdits = 0;
+  for (auto& n : names) {
+    // Levenshtein distance: row[j] counts the edits between the first i characters of n and the
+    // first j of s.
+    std::vector<size_t> row(s.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= n.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        size_t replaced = diagonal + (lower(n[i - 1]) != lower(s[j - 1]) ? 1 : 0);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() <= n.size() / 3 && (!best || row.back() < bestEdits)) {
+      best = &n;
+      bestEdits = row.back();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> KeyWarnings(const std::string& key, const gl::PrefValue& value) {
@@ -110,7 +140,9 @@
     if (!known) {
       std::string list;
       for (size_t i = 0; i < e.names.size(); ++i) list += (i ? ", " : "") + e.names[i];
-      out.push_back("\"" + key + "\" is one of " + list + "; \"" + s + "\" is not understood");
+      const std::string* meant = ClosestName(e.names, s);
+      out.push_back("\"" + key + "\" is one of " + list + "; \"" + s + "\" is not understood" +
+                    (meant ? "; did you mean \"" + *meant + "\"?" : ""));
     }
   }
   return out;
